The tests do not check the step length that each approximation pass uses. Pin it down: a tenth of the previous one from pass to pass, with pass numbers outside the supported range treated as the nearest valid one. A wrong or zero step would break a run's refinement.

Probe re-exports protected helpers of TrajectoryCommand one by one, and the helpers around the place I have in mind, such as calculatePointBasedOnRotation and checkIfPointIsBehindTargetPlane, are checked against hand-worked values. approximationStep is not among the names it opens there. TrajectoryCommand.h documents it as 1 / 10^k in single precision, with k taken within 1 to MaxApproximationValue, which is 10, and never 0. That contract is easy to break quietly: a lost clamp would give 1 for pass 0, and a step that underflows or is rounded away would leave a run without progress.

I open approximationStep and MaxApproximationValue in Probe and give them a test slot of their own next to geometryHelpers. Both are static, so the test needs no Probe object and no project settings. Taking the upper limit from MaxApproximationValue, rather than writing 10 into the test, keeps the loop and the check just above the range correct if the limit is ever raised.

The comparison needs care because of the single precision. For k = 1 the nearest float to 0.1 is about 0.1000000015 when widened to double, so a plain QCOMPARE with 0.1 would fail at its relative tolerance of about 1e-12. A fixed absolute tolerance is no better: with 1e-6, a result of 0 would pass for k = 10, where the right value is 1e-10. I therefore scale the tolerance with the expected value, at 1e-5 of it. For k = 10 that allows a deviation of 1e-15, so 0 is rejected, while float rounding stays well inside the limit.

For the clamp, QCOMPARE is the right tool, because both sides come from the same function and should be the same number. Pass numbers 0 and -3 must give the step of pass 1, about 0.1, instead of 1 or 1000. Pass number 11 must give the step of pass 10, about 1e-10, instead of 1e-11. The 0 matters most, since a non-numeric approximation setting probably reads as 0, as degreesteps does. No production code has to change, as the header already promises this behaviour.

@@ -43,6 +43,8 @@
     }
     // Left empty because the tests call the helpers directly and never start a run.
     void execute() override {}
+    using TrajectoryCommand::MaxApproximationValue;
+    using TrajectoryCommand::approximationStep;
     using TrajectoryCommand::calculatePointBasedOnRotation;
     using TrajectoryCommand::calculateProperMotionTimesteps;
     using TrajectoryCommand::canContinueMoveBack;
@@ -218,6 +220,24 @@
         QVERIFY(p.checkIfPointIsBehindTargetPlane(o, o, x, Vector4(0.5, 7, 0, 1)));
         QVERIFY(!p.checkIfPointIsBehindTargetPlane(o, o, x, Vector4(0, 7, 0, 1)));
         QVERIFY(!p.checkIfPointIsBehindTargetPlane(o, o, x, Vector4(-1, 0, 0, 1)));
+    }
+
+    // Each approximation pass steps a tenth as far as the one before. Pass numbers outside 1 to
+    // MaxApproximationValue count as the nearest end of that range.
+    void approximationSteps()
+    {
+        double expected = 1.0;
+        for (int k = 1; k <= Probe::MaxApproximationValue; ++k) {
+            expected /= 10.0;
+            // The step has single precision only, too coarse for QCOMPARE on doubles. The
+            // tolerance shrinks with the step, so that 0 fails for the last pass too.
+            QVERIFY(std::abs(Probe::approximationStep(k) - expected) < 1e-5 * expected);
+        }
+        const double coarsest = Probe::approximationStep(1);
+        const double finest = Probe::approximationStep(Probe::MaxApproximationValue);
+        QCOMPARE(Probe::approximationStep(0), coarsest);
+        QCOMPARE(Probe::approximationStep(-3), coarsest);
+        QCOMPARE(Probe::approximationStep(Probe::MaxApproximationValue + 1), finest);
     }
 
     // Bounds alternate between the first step of an interval and the step after its last one. {1,
